The archive benchmark can report figures for runs that failed. When `zip` or `unzip` is missing or exits with an error, the time of that failed run is still taken as the floor. An archive whose temporary file cannot be made, or that lacks one of the files it was given, is not noticed at that point. After an export or import failure, the benchmark also carries on with the iteration.

Such a benchmark should stop at the failure and show an error saying what failed: the tool and its own message, the file not added, or a lack of free space. Otherwise a meaningless comparison can pass for a measurement.

The benchmark times an external tool and then the program's own archive code on the same content, so both times must come from work that was really done. The present lines do not guarantee that on either side. `runMs` starts a `QProcess`, waits for it and returns the elapsed time, whatever became of the process. In `BM_Export` the results of `writer.open()` and `writer.add()` are dropped, and the `SkipWithError` calls inside the loops of both benchmarks are followed by the normal end of the iteration.

Take a machine without `zip`. `process.start` fails, `waitForFinished(-1)` returns false, and `runMs` returns the moment the failed launch took, perhaps 0.5 ms. `floorMs` then holds 0.5, and if the program's own export takes 1000 ms, it looks 2000 times slower than a tool that never ran. With the new lines `runMs` returns nothing, `why` reads "zip did not run to its end: " followed by `errorString()`, and `BM_Export` ends with that text as its error.

The second case is a tool that starts but fails. If `unzip` ends with exit code 9, the present code again returns only the elapsed time. The new code gives "unzip ended with exit code 9: " plus whatever the tool printed. I read both output channels, because I do not want to depend on which one each tool uses for its complaints, and I call `simplified()` so that several lines become one line in the benchmark's report.

For the process check I look at `process.error()` and `process.exitStatus()` rather than at the return value of `waitForFinished`. That value can also be false for a process that is no longer running, which is not a failure in itself. `FailedToStart` covers a missing program, and an exit status other than `NormalExit` covers a crash. Only after those two is the exit code worth reading. The elapsed time is taken directly after the wait, so none of this checking gets into the measured floor.

I return `std::optional<double>` with a `QString *why` beside it. A negative number as a failure mark would keep the signature shorter, but a caller that forgets to test it would store it as a floor, which is the very mistake I want to remove. The pair of an optional result and a `why` pointer is also how `CheckedFiles::read` reports its failures, so it is familiar in this program. `runMs` sits in an anonymous namespace, so its callers can only be in this file, and both the zip and the unzip call change along with it.

On the writer's side, `open()` answers false when the temporary file cannot be made, and `add()` answers `Done`, `Skipped` or `Failed`. `Skipped` matters here as much as `Failed`: it means a file was missing, a link or not a regular file, so the archive holds less than the caller asked for. The zip run works on the `bench` folder itself, and a comparison is only fair when both sides carry the same files. So I accept nothing but `Added::Done` and name the file that was not added, since that is the first thing someone would want to know.

An early return in the middle of an export is safe for the temporary file. `ArchiveWriter` documents that it removes that file when the writer goes away without a commit, and `writer` is a local of the loop body. The combined `finish()` and `commit()` condition keeps its message, "the archive was not written". By then the earlier causes have their own messages, so this text is left with a failed read-back or a failed move into place.

In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop, so leaving it is the benchmark's own job. At present the code runs on to `SetIterationTime` after an error and can begin another iteration. I use `return` rather than `break`, because anything computed after the loop from `floorMs` and `ownMs` would rest on incomplete values. A return is allowed once the state has been marked with an error.

For the import I separate `open()` from `unpack()`. A false `open()` means the file is no ZIP archive, so it gets "the archive cannot be read". Among the outcomes of `unpack()` I single out `NoSpace`, because the unpacker refuses to write when the declared sizes do not fit with room to spare, and a crowded temporary folder is an ordinary cause on a developer's machine. The remaining outcomes keep "the archive was not unpacked". A full table of texts for `Outcome` would be more code than a benchmark needs.

A check by hand should pin down three things. With `zip` absent from `PATH`, the export should show an error naming `zip`. With a substitute `unzip` that prints a line and exits with 9, the import should show that line and that code. With both tools working, the benchmarks should report times as before, since the successful path does the same work plus a comparison per added file.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -57,7 +58,9 @@
     return made;
 }
 
-double runMs(const QString &program, const QStringList &arguments, const QString &in)
+// The time of one run of `program` in the folder `in`, or nothing when it did
+// not start, crashed or gave an exit code other than 0 (`why` tells which).
+std::optional<double> runMs(const QString &program, const QStringList &arguments, const QString &in, QString *why)
 {
     QProcess process;
     process.setWorkingDirectory(in);
@@ -65,7 +68,18 @@
     timer.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        *why = QStringLiteral("%1 ended with exit code %2: %3")
+                   .arg(program, QString::number(process.exitCode()), QString::fromLocal8Bit(output).simplified());
+        return std::nullopt;
+    }
+    return ms;
 }
 
 void BM_Export(benchmark::State &state)
@@ -76,16 +90,32 @@
     double ownMs = 0;
     for (auto _ : state) {
         QFile::remove(f.zipArchive);
-        floorMs = runMs(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), f.zipArchive, QStringLiteral("bench")},
-                        f.root.path());
+        QString why;
+        const std::optional<double> zipMs =
+            runMs(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), f.zipArchive, QStringLiteral("bench")},
+                  f.root.path(), &why);
+        if (!zipMs) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        floorMs = *zipMs;
         QElapsedTimer timer;
         timer.start();
         ArchiveWriter writer(f.folder, archive);
-        writer.open();
-        for (const QString &file : std::as_const(f.files))
-            writer.add(QStringLiteral("bench/") + file, f.folder + QLatin1Char('/') + file);
-        if (!writer.finish() || !writer.commit(QFile::ReadOwner | QFile::WriteOwner))
+        if (!writer.open()) {
+            state.SkipWithError("the archive's temporary file cannot be made");
+            return;
+        }
+        for (const QString &file : std::as_const(f.files)) {
+            if (writer.add(QStringLiteral("bench/") + file, f.folder + QLatin1Char('/') + file) != ArchiveWriter::Added::Done) {
+                state.SkipWithError(qPrintable(QStringLiteral("%1 was not added to the archive").arg(file)));
+                return;
+            }
+        }
+        if (!writer.finish() || !writer.commit(QFile::ReadOwner | QFile::WriteOwner)) {
             state.SkipWithError("the archive was not written");
+            return;
+        }
         ownMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ownMs / 1000);
     }
@@ -107,14 +137,29 @@
         const QString unzipped = f.root.path() + QStringLiteral("/unzipped");
         QDir(unzipped).removeRecursively();
         QDir().mkpath(unzipped);
-        floorMs = runMs(QStringLiteral("unzip"), {QStringLiteral("-q"), f.zipArchive}, unzipped);
+        QString why;
+        const std::optional<double> unzipMs =
+            runMs(QStringLiteral("unzip"), {QStringLiteral("-q"), f.zipArchive}, unzipped, &why);
+        if (!unzipMs) {
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
+        floorMs = *unzipMs;
         const QString target = f.root.path() + QStringLiteral("/imported");
         QDir(target).removeRecursively();
         QElapsedTimer timer;
         timer.start();
         ArchiveUnpacker unpacker(archive, target, QStringLiteral("imported.json"));
-        if (!unpacker.open() || unpacker.unpack([](int) { return true; }) != ArchiveUnpacker::Outcome::Done)
-            state.SkipWithError("the archive was not unpacked");
+        if (!unpacker.open()) {
+            state.SkipWithError("the archive cannot be read");
+            return;
+        }
+        const ArchiveUnpacker::Outcome outcome = unpacker.unpack([](int) { return true; });
+        if (outcome != ArchiveUnpacker::Outcome::Done) {
+            state.SkipWithError(outcome == ArchiveUnpacker::Outcome::NoSpace ? "the archive does not fit the free space"
+                                                                             : "the archive was not unpacked");
+            return;
+        }
         ownMs = timer.nsecsElapsed() / 1e6;
         state.SetIterationTime(ownMs / 1000);
     }
